The equation-of-time page tests are harder to read than they should be. The annual graph, vertical curve and table checks each work out the same plotting area from the page rectangle by hand. The label clearance test hides its pairwise checks behind nested loops that decide which texts are labels and which strokes belong to the curves, and one flag switches between two different label rules. Please state the plotting area once for those three checks and separate the selection of labels and curve strokes from the clearance checks. The checks, their thresholds and their failure messages must stay as they are.

The duplication that stands out first is the plotting area. The annual graph check builds a `QRect` from `annual.left + 50`, `annual.top + 50`, `annual.Width() - 60` and `annual.Height() - 80`, and the table check spells out the same four expressions for `table`. The vertical curve check uses the same margins in a less obvious form: its middle line is `vertical.top + 50 + (vertical.Height() - 80) / 2`, and its right-hand sample starts at `vertical.right - 310`. If the margins ever need adjusting, three sets of numbers have to move together, and the 310 gives no hint that it is a 10 pixel margin plus a 300 pixel sample.

The second problem is in the label clearance test. Between drawing the page and checking the boxes, it collects labels with a `bool label` that starts from the font rule when `monthly` is false. It then runs a month loop whose condition includes `&& monthly`. So two separate rules are folded into one variable, and the reader has to work out that exactly one of them can be in force for a given page. The stroke filter follows in the same block, so the pairwise checks, which are the point of the test, only begin after all of this.

I put the margins into a static fixture helper, `Plot`, which takes the page rectangle and returns a `QRect`. It belongs beside `Page`, which produces those rectangles, and `Count`, which consumes areas like it. A lambda inside the graph test would also remove the repetition. However, the fixture already keeps its geometry in static functions, so a helper there follows the existing style and costs no more.

The vertical curve needs some care, because `QRect::right()` is the last column inside the rectangle, whereas `gdi::Rect::right` lies outside it. Writing `curve.right() - 300` would therefore shift the sample by one pixel. I compute its left edge as `curve.left() + curve.width() - 300`, which is exactly the present position. The middle line becomes `curve.top() + curve.height() / 2`, with the same integer division on the same height.

Take a page rectangle with left 23, top 112, right 771 and bottom 1011, so 748 wide and 899 high. The present lines give `middleY` as 112 + 50 + 819 / 2, which is 571, and start the right-hand sample at 771 - 310, which is 461. Under the new lines `Plot` returns left 73, top 162, width 688 and height 819. The middle is 162 + 409, again 571, and the right-hand sample starts at 73 + 688 - 300, again 461. The left-hand sample starts at 73 either way.

For the labels I split the two rules apart. `IsMonthName` compares a text with the twelve names from `GetMonthName`, and `Labels` picks the rule with a conditional: the month name test for the monthly graph, the face and weight test for the vertical curve. This is equivalent to the present flag. With `monthly` true, the font part is false and only the loop can set the flag. With `monthly` false, the loop condition fails at once and only the font part counts. A bold "Times New Roman" text on the vertical curve is still left out, and a month name on the monthly graph is still taken whatever its font.

I considered two separate collectors, one per page, but the test would then need another branch on `monthly` just after the one that draws the page. A single function with the flag keeps the caller to one line. `Labels` takes the context by non-const reference because `KeepingDC::BoxOf` selects the font and alignment of the text it measures, then restores the previous ones. It still returns pairs of text and box, so the overlap checks keep using `first` and `second`, and their messages do not change.

`CurveStrokes` takes over the stroke filter with the same conditions: a black pen, and less than 40 pixels of travel in each direction. A black stroke from (100, 200) to (130, 205) counts as part of a curve before and after. One from (100, 200) to (140, 200) does not, because its 40 pixels are not below the limit. The comment on why long strokes are excluded, namely the axes and the zero line, moves with the filter, since that is where a reader will wonder about the 40.

The size expectation stays between the two collections, still 12 labels for the monthly graph and 74 + 12 for the vertical curve. It matters more than it may seem. If `Labels` wrongly returned nothing, the pairwise loops would pass without checking anything, and this expectation is what would fail. The order of labels and strokes also stays that of `dc.texts` and `dc.strokes`, so a failure would name the same pair in the same order.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all the new helpers. What I want to verify is that the three sampled areas come out the same, which the arithmetic above shows, and that the label counts still hold for both pages. The drawing functions are not touched.

@@ -37,6 +37,42 @@
         return {dx, dy, kWidth - dx, kHeight - dy};
     }
 
+    // The plotting area the checks read: 50 pixels in from the page's left and top, 10 from
+    // its right and 30 from its bottom.
+    static QRect Plot(const gdi::Rect& page)
+    {
+        return {page.left + 50, page.top + 50, page.Width() - 60, page.Height() - 80};
+    }
+
+    static bool IsMonthName(const std::string& text)
+    {
+        for (int month = 1; month <= 12; ++month)
+            if (text == GetMonthName(month))
+                return true;
+        return false;
+    }
+
+    // The labels with their boxes: the month names of the monthly graph, or the dates and
+    // month names round the vertical curve.
+    static std::vector<std::pair<std::string, LabelBox>> Labels(numbersweep::KeepingDC& dc, bool monthly)
+    {
+        std::vector<std::pair<std::string, LabelBox>> labels;
+        for (const auto& t : dc.texts)
+            if (monthly ? IsMonthName(t.text) : t.font.faceName == "Times New Roman" && t.font.weight != gdi::FW_BOLD)
+                labels.emplace_back(t.text, dc.BoxOf(t));
+        return labels;
+    }
+
+    // The curves: short black strokes (the axes and the zero line run the plot's width).
+    static std::vector<numbersweep::KeepingDC::Stroke> CurveStrokes(const numbersweep::KeepingDC& dc)
+    {
+        std::vector<numbersweep::KeepingDC::Stroke> curves;
+        for (const auto& s : dc.strokes)
+            if (s.pen.color == gdi::RGB(0, 0, 0) && std::abs(s.to.x - s.from.x) < 40 && std::abs(s.to.y - s.from.y) < 40)
+                curves.push_back(s);
+        return curves;
+    }
+
     static int Count(const QImage& image, const QRect& area, QRgb colour)
     {
         int n = 0;
@@ -57,7 +93,7 @@
     const gdi::Rect annual = Page(0.2);
     const QImage a = Render("eot-annual-graph", [&](gdi::DC& dc) { DrawEotAnnualGraph(dc, annual); });
     // The plot is white with ink on it: the curve, the zero line and the labels are black.
-    const QRect plot(annual.left + 50, annual.top + 50, annual.Width() - 60, annual.Height() - 80);
+    const QRect plot = Plot(annual);
     EXPECT_GT(Count(a, plot, kWhite), plot.width() * plot.height() / 2);
     EXPECT_GT(Count(a, plot, kBlack), plot.width());
     // Outside the page the screen's background stays.
@@ -71,13 +107,14 @@
     const QImage v = Render("eot-vertical-curve", [&](gdi::DC& dc) { DrawEotDeclinationCurve(dc, vertical); });
     // The figure of eight crosses the equator line twice on each side of zero: ink near the
     // middle of the plot's height on both sides of the centre.
-    const int middleY = vertical.top + 50 + (vertical.Height() - 80) / 2;
-    EXPECT_GT(Count(v, QRect(vertical.left + 50, middleY - 5, 300, 10), kBlack), 4);
-    EXPECT_GT(Count(v, QRect(vertical.right - 310, middleY - 5, 300, 10), kBlack), 4);
+    const QRect curve = Plot(vertical);
+    const int middleY = curve.top() + curve.height() / 2;
+    EXPECT_GT(Count(v, QRect(curve.left(), middleY - 5, 300, 10), kBlack), 4);
+    EXPECT_GT(Count(v, QRect(curve.left() + curve.width() - 300, middleY - 5, 300, 10), kBlack), 4);
 
     const gdi::Rect table = Page(0.3);
     const QImage t = Render("eot-table", [&](gdi::DC& dc) { DrawEotTable(dc, table); });
-    EXPECT_GT(Dark(t, QRect(table.left + 50, table.top + 50, table.Width() - 60, table.Height() - 80)), 72 * 30);
+    EXPECT_GT(Dark(t, Plot(table)), 72 * 30);
 }
 
 TEST_F(PageRender, EphemeridesPage)
@@ -122,21 +159,9 @@
                 DrawEotMonthlyGraph(dc, page);
             else
                 DrawEotDeclinationCurve(dc, page);
-            // The labels: the month names, or the dates and month names round the curve.
-            std::vector<std::pair<std::string, LabelBox>> labels;
-            for (const auto& t : dc.texts) {
-                bool label = !monthly && t.font.faceName == "Times New Roman" && t.font.weight != gdi::FW_BOLD;
-                for (int month = 1; month <= 12 && monthly; ++month)
-                    label = label || t.text == GetMonthName(month);
-                if (label)
-                    labels.emplace_back(t.text, dc.BoxOf(t));
-            }
+            const auto labels = Labels(dc, monthly);
             EXPECT_EQ(labels.size(), monthly ? 12u : 74u + 12u) << where;
-            // The curves: short black strokes (the axes and the zero line run the plot's width).
-            std::vector<numbersweep::KeepingDC::Stroke> curves;
-            for (const auto& s : dc.strokes)
-                if (s.pen.color == gdi::RGB(0, 0, 0) && std::abs(s.to.x - s.from.x) < 40 && std::abs(s.to.y - s.from.y) < 40)
-                    curves.push_back(s);
+            const auto curves = CurveStrokes(dc);
             for (size_t a = 0; a < labels.size(); ++a) {
                 for (size_t b = a + 1; b < labels.size(); ++b)
                     EXPECT_FALSE(Overlap(labels[a].second, labels[b].second))
